Switching the input tape while the game is running leaves the input state wrong. A recording begun in mid-play says nothing about keys and controller buttons already held, connected controllers, deflected sticks or a moved pointer, so a replay in a fresh run goes astray. Starting a replay keeps whatever the devices held, and stopping one keeps whatever the tape held, with nothing to let go of it. A recording should open with that state, and replays should begin and end with keys, buttons, sticks and touches released. The releases should show up as ordinary input.

`SetTape` is the single point where the input source changes. At present it stores the new sink, stores the `replay` flag and clears `played_`. It does not look at the state that earlier events have built up, namely held keys, connected controllers, stick positions, the pointer and touches. That is fine when a tape starts in a fresh run, but not when it starts in the middle of one.

Recording shows the first half of the problem. `Run` writes one line for each event in `queue_`, so a recording contains only events that arrive after it starts. A key pressed two seconds earlier leaves no line behind. A replay in a fresh run then has a later `KeyUp` for a key that was never down, and controller events for an id that was never connected.

Replay shows the second half. While `replaying_` is set, `Run` clears `queue_` and takes `played_` instead. If the player holds a key when the replay starts, its release arrives as a device event and is dropped, so the key stays held for as long as the tape does not mention it. The reverse happens at the end: if the tape stops between a press and its release, nothing on the device side will send the missing `KeyUp`.

Take slot 97 held and a controller with id 1 whose axis 0 reads 0.5, and start a recording. With the present lines the next frame writes nothing if no new event arrives. With the new lines it writes a `KeyDown` for 97, a `ControllerConnected` for 1 with its name and a `ControllerAxis` event for axis 0 with value 0.5. A fresh run that replays these has the same key, controller and stick position from its first replayed frame.

I want to express the state as ordinary `DeviceEvent` values instead of writing to `direct_`, `controllers_` or `touches_` inside `SetTape`. Readings are meant to be fixed for a whole frame, and a direct write would change them in the middle of one. Events wait for the next `Run`, and a release passes through the same code as a real one, so callers that look for a key going up or a touch being cancelled should see it.

Calling the sink directly from `SetTape` would be shorter, but I avoid that too. Today lines reach the sink only from `Run`, and a sink may well attach frame information to each line. Placing the opening events at the front of `queue_` keeps that contract, because the existing recording loop writes them at the start of the next frame. They have to go before events that are already queued, since those happened later than the state being described.

The cost is that the running game also receives these opening events, so they must have no effect there. A `ControllerConnected` for a known id is already ignored by the `none_of` test, and I want a comment there because the recording now depends on it. A `MouseMove` to the current position, a button or axis set to its present value and a `KeyDown` for a held key should likewise change nothing. For keys and buttons this rests on held-state changes being reported only when the state really differs, which a test should confirm.

Touches do not fit that scheme. A `TouchBegan` for a finger that is already down would probably start the touch over in the running game, and players would notice. I therefore leave touches out of the opening events and say so in the comment. The release side is different, because `TouchCanceled` is exactly the right event for a finger whose source is going away.

The cancel goes to each entry of `touches_`, including those already in an ended phase. A finger that ended and began again within one frame may have its new start still waiting in `carried_`. If I skipped it for having ended, that start would take effect next frame and nothing would end it. Where there is no such waiting start, a cancel for a finger that has gone should be used up without effect.

Releases are needed whenever either side of the switch is a replay, so the condition is `replaying_ || replay`. That covers starting, stopping and restarting a replay, while stopping a plain recording releases nothing. At a start or restart the releases go into `played_` after it is cleared, ahead of the lines played afterwards. At a stop they go to the front of `queue_`, ahead of the device events waiting there.

One combination needs care: a recording that starts while a replay is running. Then both groups are wanted, and the opening events must come first. Slot 97 held by the tape gives a `KeyDown` that changes nothing and then a `KeyUp` that releases it. In the opposite order the key would be released and pressed again, and would stay stuck after all.

Controllers stay connected across a switch; only their pressed buttons and deflected axes are reset. Disconnecting them would leave the game without a pad once the replay stops, because a device that stays plugged in has no reason to announce itself again. For the same reason a key that the player physically holds through the end of a replay reads as released until it is pressed anew. I accept that, since the alternative is a key that may never be released.

Some consequences are visible. In a replay, a key from the opening events counts as pressed in the first frame, because the fresh run really does see it go down then. A stick at 0 and a pointer at the origin produce no event, as a fresh run starts that way. A recording begun with nothing held, no controller and the pointer at the origin therefore gets no extra lines. The line format does not change either, since the events go through `FormatDeviceEvent` like the others.

Tests should pin down both directions. One holds a key and a stick, starts recording, runs a frame and replays the lines in a fresh run, expecting the same held key and axis value. It should also check that the recording run reports no second press. Another starts a replay with a key and a touch held and expects the key to go up and the touch to be cancelled in the next frame. A third stops a replay while the tape holds a key and expects its release, and a last one starts recording straight out of a replay to fix the order of the two groups.

@@ -5,12 +5,19 @@
  * and then refreshes the axes. Key and controller events both end in Resolve, which alone changes
  * the held state and marks presses and releases. Touch events may be held back a frame, so that no
  * phase of a touch goes unseen.
+ *
+ * SetTape switches between devices and tape in the middle of a run. It states what is held at that
+ * moment, or lets go of it, through events of its own, which the next Run applies like any others.
  */
 #include "engine/input/internal/input_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -30,6 +37,73 @@
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+DeviceEvent MakeEvent(Kind kind, int32_t id, int32_t index = 0, float value = 0) {
+  DeviceEvent event;
+  event.kind = kind;
+  event.id = id;
+  event.index = index;
+  event.value = value;
+  return event;
+}
+
+// One event of the given kind, KeyDown or KeyUp, for every key that is set.
+void AddKeys(std::vector<DeviceEvent>& events, Kind kind, const std::bitset<kKeySlots>& keys) {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    if (keys[static_cast<std::size_t>(slot)]) events.push_back(MakeEvent(kind, slot));
+  }
+}
+
+// Covers the pressed buttons and deflected axes of a controller: repeats their values, or with
+// `release` sets them to 0. Whatever is at 0 already needs no event.
+void AddControls(std::vector<DeviceEvent>& events, const Controller& c, bool release) {
+  for (int b = 0; b < kControllerButtons; ++b) {
+    if (c.buttons[static_cast<std::size_t>(b)])
+      events.push_back(MakeEvent(Kind::ControllerButton, c.id, b, release ? 0.0f : 1.0f));
+  }
+  for (int a = 0; a < kControllerAxes; ++a) {
+    const float value = c.axes[static_cast<std::size_t>(a)];
+    if (value != 0)
+      events.push_back(MakeEvent(Kind::ControllerAxis, c.id, a, release ? 0.0f : value));
+  }
+}
+
+// The events that bring a fresh run to the given state. The running game takes them too, where they
+// only repeat what already holds. Touches are left out for that reason: a second TouchBegan would
+// start them over.
+std::vector<DeviceEvent> OpeningEvents(const std::bitset<kKeySlots>& keys,
+                                       const std::vector<Controller>& controllers, Vector2 mouse) {
+  std::vector<DeviceEvent> events;
+  AddKeys(events, Kind::KeyDown, keys);
+  for (const Controller& c : controllers) {
+    // The connection goes first, since events of an unknown controller are ignored.
+    DeviceEvent connected = MakeEvent(Kind::ControllerConnected, c.id);
+    connected.name = c.name;
+    events.push_back(std::move(connected));
+    AddControls(events, c, false);
+  }
+  // A fresh run has its pointer at the origin anyway.
+  if (mouse != Vector2{}) {
+    DeviceEvent moved = MakeEvent(Kind::MouseMove, 0);
+    moved.position = mouse;
+    events.push_back(std::move(moved));
+  }
+  return events;
+}
+
+// The events that let go of everything held. Controllers stay connected, because a device that is
+// still plugged in would not announce itself again.
+std::vector<DeviceEvent> ReleaseEvents(const std::bitset<kKeySlots>& keys,
+                                       const std::vector<Controller>& controllers,
+                                       const std::vector<Touch>& touches) {
+  std::vector<DeviceEvent> events;
+  AddKeys(events, Kind::KeyUp, keys);
+  for (const Controller& c : controllers) AddControls(events, c, true);
+  // Ended touches are included: a new start of the same finger may still be held back, and the
+  // cancel then waits behind it.
+  for (const Touch& t : touches) events.push_back(MakeEvent(Kind::TouchCanceled, t.fingerId));
+  return events;
 }
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot: from 0.9 towards
@@ -90,14 +164,16 @@
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   if (replaying_) {
-    // The devices (and anything else feeding them) are not heard: the recording stands in.
+    // The devices (and anything else feeding them) are not heard: the recording stands in. In the
+    // first frame of a replay, played_ starts with the releases that SetTape put there.
     queue_.clear();
     // The queue has to be empty before the swap, or the dropped device events would land in
     // played_ and be replayed next frame.
     std::swap(queue_, played_);
   } else if (recordSink_) {
     // Lines are written as events arrive, before the carried ones are merged in. An event held
-    // back is thus recorded once, and a replay holds it back again by the same rules.
+    // back is thus recorded once, and a replay holds it back again by the same rules. The first
+    // lines of a recording are the opening events that SetTape placed at the front of the queue.
     for (const DeviceEvent& event : queue_) recordSink_(FormatDeviceEvent(event));
   }
   batch_.clear();
@@ -130,15 +206,32 @@
 }
 
 // Each switch replaces the sink and drops played lines that no frame has taken yet, so replay must
-// be switched on before lines are played.
+// be switched on before lines are played. A recording opens with the state it starts from, and a
+// replay begins and ends with everything released, since the source that held it is no longer heard.
 void InputSystem::SetTape(std::function<void(std::string_view)> sink, bool replay) {
+  std::vector<DeviceEvent> events;
+  if (sink && !replay) events = OpeningEvents(direct_, controllers_, mouse_);
+  if (replaying_ || replay) {
+    // Must follow the opening events: when a recording starts out of a replay, a key that the tape
+    // held is stated first and then let go. The other way round it would stay held.
+    std::vector<DeviceEvent> releases = ReleaseEvents(direct_, controllers_, touches_);
+    events.insert(events.end(), std::make_move_iterator(releases.begin()),
+                  std::make_move_iterator(releases.end()));
+  }
   recordSink_ = std::move(sink);
   replaying_ = replay;
   played_.clear();
+  if (replay) {
+    played_ = std::move(events);
+  } else {
+    // In front, because the device events already waiting came after the state described here.
+    queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()),
+                  std::make_move_iterator(events.end()));
+  }
 }
 
 // Ids of key events and indexes of controller events are used unchecked; InputEvents and
-// ParseDeviceEvent keep them in range.
+// ParseDeviceEvent keep them in range, and SetTape takes them from the state already applied.
 void InputSystem::Apply(const DeviceEvent& e) {
   switch (e.kind) {
     case Kind::KeyDown:
@@ -155,6 +248,8 @@
       typed_ += e.name;
       break;
     case Kind::ControllerConnected:
+      // A known id is ignored and not counted as a change. The opening events of a recording rely
+      // on this, as they name controllers that are connected already.
       if (std::none_of(controllers_.begin(), controllers_.end(),
                        [&](const Controller& c) { return c.id == e.id; })) {
         controllers_.push_back({e.id, e.name, {}, {}});
